On Linux and other POSIX systems, amvpack refuses an output file whose name is long but still legal. The temporary name it derives from that name is longer than the file system accepts, so the run stops with "File name too long". Such an output should be written like any other. An output name that is itself too long should still be refused when the output is opened, before any work is done.

For a regular output, `open` builds its candidate as `target_` plus a suffix made of ".amvpack-partial-" and twelve hexadecimal digits, which is 29 bytes. If `createExclusive` fails with anything other than `EEXIST`, the loop gives up at once. File systems commonly limit a single name to 255 bytes, so an output name of 227 to 255 bytes is legal, yet the candidate derived from it is not. The user is told that a file they never asked for cannot be created, although the file they did ask for would be fine.

The target's name is in the candidate only as a convenience, because it shows what a leftover file belongs to. The rename needs the same folder and a free name, nothing more. So when the system answers `ENAMETOOLONG`, I try again with the suffix alone, placed in the target's parent folder. I prefer this to cutting the name down to fit, since a cut can fall inside a multi-byte character, which some file systems reject. I also prefer reacting to the error over comparing with a fixed 255, because some file systems have a lower limit. Names that fit today keep the temporary name they have now, because the first attempt still uses the full form.

The retry brings one danger. If the output name is itself too long, the short temporary file could be created without trouble, and the failure would only appear at the final rename, after the whole movie has been written. The earlier status lookup of `target_` leaves its result in `ec`, so I check that for `filename_too_long` and skip the retry in that case. The existing "cannot create" error then appears at open, just as it does now.

Take a name of 240 bytes in a folder with the 255-byte limit. At present the candidate's name is 269 bytes, creation fails with `ENAMETOOLONG`, and `open` returns false. With the change, the second attempt uses a 29-byte name in the same folder, `temp_` holds that path, and `open` succeeds. With a name of 300 bytes, the lookup has already failed for length, so `open` refuses it both before and after. A bare file name without a folder has an empty parent path, so the short candidate is simply the suffix in the current folder.

The shortened form starts with a dot, so a leftover one is hidden in ordinary listings. I accept that for this rare case. `temporaryPath()` still gives the real name, which the interrupt handler needs for its cleanup. On Windows the runtime probably reports an overlong name with a different error code, so behaviour there should stay as it is. A test should open and commit a 240-byte name and check that the file exists with no temporary left beside it, then check that a 300-byte name fails in `open`.

@@ -58,6 +58,16 @@
     return (now * 6364136223846793005ull + pid * 1442695040888963407ull + ++counter) >> 16;
 }
 
+// A new temporary name in the folder of `target`: the target's name with a
+// suffix, so that a file left behind tells what it belongs to, or the suffix
+// alone when both together are longer than the file system takes.
+std::string temporaryBeside(const std::string& target, bool withName) {
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".amvpack-partial-%012llx", uniqueNumber() & 0xFFFFFFFFFFFFull);
+    if (withName) return target + suffix;
+    return (std::filesystem::path(target).parent_path() / suffix).string();
+}
+
 // Creates a new file that did not exist before, never following a link.
 std::FILE* createExclusive(const std::string& path, int& error) {
 #ifdef _WIN32
@@ -211,10 +221,12 @@
     }
     // A regular file, or none yet: the new movie is made beside the file the
     // links lead to and renamed onto it, so the links stay.
+    // `ec` still tells how the lookup of target_ went: when that name is too
+    // long itself, no temporary file could ever be renamed onto it.
+    const bool targetFits = ec != std::errc::filename_too_long;
+    bool withName = true;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".amvpack-partial-%012llx", uniqueNumber() & 0xFFFFFFFFFFFFull);
-        const std::string candidate = target_ + suffix;
+        const std::string candidate = temporaryBeside(target_, withName);
         int why = 0;
         file_ = createExclusive(candidate, why);
         if (file_) {
@@ -223,6 +235,11 @@
             bufferWrites();
             return true;
         }
+        // Only the suffix made the name too long: do without the target's name.
+        if (why == ENAMETOOLONG && withName && targetFits) {
+            withName = false;
+            continue;
+        }
         if (why != EEXIST) {
             error = "cannot create \"" + candidate + "\": " + std::strerror(why);
             return false;
